The timer tests for pausing and for stepping forward while running all start with the tick counter at 0, so demo time and the raw counter value are the same number. A clock that mixes up the two would still pass them. The test for rewinding past zero uses only one start value, 5000. These cases should hold whatever the counter reads at restart, including a start shortly before it wraps around. Keep every present expectation, and let each case read in terms of time since the start.

Four of the cases here begin with startedAt(0): ForwardAndRewindWhileRunning, PauseHoldsOnlyThroughReadings, PauseHoldsLastRunningReadingPlusSteps and PausedRewindBelowZeroReadsZero. From that start, the value in fakeTicks and the milliseconds since restart are always the same number. Those cases therefore cannot tell a clock that measures elapsed time from one that uses the raw counter somewhere along the way. RewindPastZeroRestartsFromZero does better, because it starts at 5000, but it tries only that one value.

This matters most for the pause. Timer keeps a Uint32 timeBase and a Sint32 lastTime, and the held time probably lives in lastTime. Suppose a mistake stored the counter there instead of the difference from timeBase. In the pause case the reading at fakeTicks 700 would hold 700, and every later expectation of 700 would still be met. With a start of 5000, the same mistake would hold 5700 and the check would fail at once.

The wrap is the second gap in these cases. Uint32 milliseconds run out after about 49 days, and from a start of 0 none of the tick values set in these cases comes near that limit. Forwarding by 10000 at tick 500 should push the base below zero, so it probably wraps, but the counter itself does not. A counter that wraps before or during a pause is a different situation, and the same expectations ought to hold there.

I want to run the same five cases from several starts rather than write new ones beside them. The expectations are already right, because they speak of demo time, and demo time should not depend on where the counter stood at restart. Copying each case with shifted numbers would add a lot of text and leave the copies free to drift apart. A value-parameterised GoogleTest fixture fits well: the start tick becomes the parameter, and every case body is written once.

The alternative is a loop over start values inside each test. It would need another level of indentation in five bodies, plus a trace message to show which start failed. With TEST_P each start is its own test, so a failure already identifies its parameter. The fixture can also own the timer, so each case begins with a clock restarted at the chosen tick, using the existing startedAt helper.

The case bodies then have to stop assigning absolute counter values. I give the fixture setElapsed, which sets fakeTicks to GetParam() plus the given number of ticks. The sum is unsigned 32-bit arithmetic, so it wraps just as the real counter would. The numbers in the four cases that start at 0 can stay as they are, since they already equal the time since the start. In the rewind case, 5300 and 5400 become 300 and 400, which also makes the expected 100 easier to follow.

I choose three starts: 0, 5000 and 0xFFFFFF00. The first keeps the present coverage of the four zero-based cases, and the second keeps that of the rewind case while separating ticks from demo time in the others. The third lies 256 ticks before the wrap. In four of the cases the first moment used is 300 or later, so the counter has already wrapped by then. In PausedRewindBelowZeroReadsZero the reading at 200 comes before the wrap and the one at 400 after it, so the counter wraps while the timer is paused.

Take the rewind case as a worked example. Today it reads the clock at 5300 and 5400 after a start of 5000, and it expects the log "Rewinded to: 0\n" and then a time of 100. From 0xFFFFFF00 the same case sets the counter to 44 and then to 144. The difference is still 100, so both expectations carry over unchanged. In the paused rewind case, 200 after that start is 0xFFFFFFC8 and 400 after it is 144, and the reading must still be 0.

The reading loop in the pause case needs more care. It uses fakeTicks itself as the loop variable and compares it with 2000, which only works when the start is 0. I loop over the elapsed milliseconds instead and call setElapsed in the body. One detail shifts with that: the present loop leaves the counter at 2100 when it ends, so the resume happens there, whereas the new loop leaves it at 2000. The check at 2100 still expects 800, which now reads naturally as 700 held plus 100 run after the resume.

That shift does not weaken the case. A resume some time after the last paused reading is exactly what its second half covers: the reading at 2100 gives 800, the counter jumps to 5100, the timer resumes, and the expected time is 3800. That step stays, now from every start.

The comment in the paused rewind case says that demo time restarts from 0 at tick 400. That holds only for a start of 0, so I reword it to 400 ticks after the start. The note about there being no reading at 400 can stay, because in that case the figure now means elapsed ticks. The timer's own code needs no change: these cases pin down behaviour it should already have, since unsigned differences do not depend on the start. I still have to run them against it.

The visible consequence is in the test names. The five cases move out of the Timer suite into TimerFromAnyTick, with the StartTicks prefix and an index for the parameter, so anyone filtering on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be checked. The log expectations stay safe, because the fixture builds the timer, including its restart, before a case creates its LogCapture.

@@ -16,7 +16,21 @@
     timer.restart();
     return timer;
 }
+
+// Runs a case from several start ticks. Demo time may depend only on the ticks elapsed since
+// the start, so the cases give those and not the value of the counter.
+class TimerFromAnyTick : public testing::TestWithParam<Uint32> {
+protected:
+    // Puts the counter this many ticks after the start; it wraps around as the real one does.
+    void setElapsed(Uint32 elapsed) { fakeTicks = GetParam() + elapsed; }
+
+    Timer timer = startedAt(GetParam());
+};
 } // namespace
+
+// Ticks equal to demo time, ticks apart from demo time, and 256 ticks before the wrap-around.
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimerFromAnyTick,
+                         testing::Values(0u, 5000u, 0xFFFFFF00u));
 
 TEST(Timer, CountsFromRestartAndLogsBase) {
     LogCapture log;
@@ -32,52 +46,50 @@
     EXPECT_EQ(timer.getTime(), 0x200);
 }
 
-TEST(Timer, RewindPastZeroRestartsFromZero) {
-    Timer timer = startedAt(5000);
-    fakeTicks = 5300;
+TEST_P(TimerFromAnyTick, RewindPastZeroRestartsFromZero) {
+    setElapsed(300);
     LogCapture log;
     timer.rewind(1000);
     EXPECT_EQ(log.text(), "Rewinded to: 0\n");
-    fakeTicks = 5400;
+    setElapsed(400);
     EXPECT_EQ(timer.getTime(), 100);
 }
 
-TEST(Timer, ForwardAndRewindWhileRunning) {
-    Timer timer = startedAt(0);
-    fakeTicks = 500;
+TEST_P(TimerFromAnyTick, ForwardAndRewindWhileRunning) {
+    setElapsed(500);
     LogCapture log;
     timer.forward(10000);
     timer.rewind(100);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Forwarded to: 10500", "Rewinded to: 10400"}));
-    fakeTicks = 600;
+    setElapsed(600);
     EXPECT_EQ(timer.getTime(), 10500);
 }
 
-TEST(Timer, PauseHoldsOnlyThroughReadings) {
-    Timer timer = startedAt(0);
-    fakeTicks = 700;
+TEST_P(TimerFromAnyTick, PauseHoldsOnlyThroughReadings) {
+    setElapsed(700);
     EXPECT_EQ(timer.getTime(), 700);
     timer.pause();
     // Read regularly while paused: the held time stays and none of the pause counts later.
-    for (fakeTicks = 800; fakeTicks <= 2000; fakeTicks += 100)
+    for (Uint32 elapsed = 800; elapsed <= 2000; elapsed += 100) {
+        setElapsed(elapsed);
         EXPECT_EQ(timer.getTime(), 700);
+    }
     timer.pause();
-    fakeTicks = 2100;
+    setElapsed(2100);
     EXPECT_EQ(timer.getTime(), 800);
 
     // Time between the last reading of a pause and the resume counts as elapsed.
     timer.pause();
     EXPECT_EQ(timer.getTime(), 800);
-    fakeTicks = 5100;
+    setElapsed(5100);
     timer.pause();
     EXPECT_EQ(timer.getTime(), 3800);
 }
 
-TEST(Timer, PauseHoldsLastRunningReadingPlusSteps) {
-    Timer timer = startedAt(0);
-    fakeTicks = 300;
+TEST_P(TimerFromAnyTick, PauseHoldsLastRunningReadingPlusSteps) {
+    setElapsed(300);
     EXPECT_EQ(timer.getTime(), 300);
-    fakeTicks = 400; // no reading at 400: the pause holds 300
+    setElapsed(400); // no reading at 400: the pause holds 300
     timer.pause();
     LogCapture log;
     timer.forward(100);
@@ -85,22 +97,22 @@
     timer.rewind(10);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Forwarded to: 400", "Forwarded to: 1400",
                                                      "Rewinded to: 1390"}));
-    fakeTicks = 9000;
+    setElapsed(9000);
     EXPECT_EQ(timer.getTime(), 1390);
 }
 
-TEST(Timer, PausedRewindBelowZeroReadsZero) {
-    Timer timer = startedAt(0);
-    fakeTicks = 200;
+TEST_P(TimerFromAnyTick, PausedRewindBelowZeroReadsZero) {
+    setElapsed(200);
     EXPECT_EQ(timer.getTime(), 200);
     timer.pause();
     LogCapture log;
     timer.rewind(1000);
     EXPECT_EQ(log.text(), "Rewinded to: 0\n");
-    fakeTicks = 400;
+    setElapsed(400);
     EXPECT_EQ(timer.getTime(), 0);
-    // That reading found the base in the future and restarted demo time from 0 at tick 400.
+    // That reading found the base in the future and restarted demo time from 0, 400 ticks after
+    // the start.
     timer.pause();
-    fakeTicks = 1400;
+    setElapsed(1400);
     EXPECT_EQ(timer.getTime(), 1000);
 }
